The account panel tests can miss a panel that should have stayed away. In the "pointed at briefly" row, the pointer leaves before the panel has been shown. The hidden check therefore passes at once, and the sign-in checks finish before the hover delay could have run out. In the hover-off avatar row, visibility is read only once, after a 400 ms wait, so a panel that came and went is missed. These tests should fail if the panel or its shadow is shown at any moment during the wait. A pointer merely passing over the avatar or "Login Now" should be tested too.

The weakness is in the checks that expect nothing to happen. Such a check is only worth something if it is made after the unwanted event would have come, and if it can notice an event that has already ended. The panel tests fall short on one or the other of these points.

I start with signInKeepsThePanelWindowsHidden and its "pointed at briefly" row. The comment above its data function says that the pointer leaves before the event loop has run, so a showing that is still pending must be dropped. After the leave, the test runs QTRY_VERIFY(panel->isHidden()). A window widget that has never been shown is already hidden in Qt, so this condition is true on the first look and the macro has no reason to wait.

The test then logs in, calls processEvents once and compares otherVisibleWindows with an empty list. As I know HoverTipPushButton, it shows its tip only after the mouse has rested on it for 200 ms. The whole stretch from the pointing to that comparison probably takes far less time than that. The row therefore never reaches the moment at which a forgotten showing would turn up.

Suppose the button failed to cancel the showing on leave. Under the present lines, the panel is hidden at 0 ms, the login follows a few milliseconds later, and the window list is empty. The test then points at the avatar and waits for the panel to become visible, which a stale showing would even help along. The row passes although the behaviour it describes is broken.

A longer wait alone does not cure this. PvWebUserPanel hides itself when the pointer is over neither its button, its outline nor itself. A stale panel could therefore come up at 200 ms and be gone again before 400 ms, and a look at isVisible at the end would find nothing. What the tests need is a record of every showing during the wait, not a look at the final state.

The same reasoning applies, more mildly, to the hover-off avatar row of pointingDropsThePanel. It waits 400 ms and then asks isVisible once. The pointer stays on the avatar there, so a wrongly shown panel would probably remain up, but one that was hidden early for another reason would be missed. The shadow is not looked at in that branch at all.

I therefore want a small event filter, PanelShowings, that counts QEvent::Show for the panel and for its shadow. I install it on the application rather than on the panel, because the panel is made only at the first pointing and the shadow is a separate object. Both classes carry Q_OBJECT, so qobject_cast identifies them safely. The filter always returns false, so the windows still receive their events and behave as they do without it.

An alternative is to poll otherVisibleWindows in a loop during the wait. That still samples, so it can miss a short showing between two looks, and it is more code at each use. Counting every window shown in the application would be broader, but it could also pick up windows that have nothing to do with the panel, such as a tool tip. Restricting the count to the two classes keeps a failure easy to read.

In the brief row I start counting just before the login and wait 400 ms after it. That covers both a stale showing and one caused by the sign-in itself. With the broken leave from above, the showing at 200 ms raises the count to at least 1, and the comparison with 0 fails even if the panel has hidden itself by 400 ms. With a button that cancels the showing properly, the count stays 0 and the test goes on as before.

I do not add that wait to the "dropped and hidden" row. There the panel has really been hidden, and a hide starts the timer after which the panel destroys itself. I have not checked how long that delay is by default, so spending 400 ms there could leave the test with a dangling panel pointer. That row still compares the count with 0 after processEvents, which catches a showing caused by the sign-in. In the brief row the panel has never been shown, so no hide should have started that timer. The wait also comes before the comparison of world.button->panel() with panel, so a vanished panel would be reported before the pointer is used again.

The passing pointer also deserves a test of its own, since in the existing one it is tied to the sign-in and to "Login Now". The new test, passingPointerDropsNoPanel, enters and leaves a button with no event loop in between, waits past the delay and expects a count of 0. It has rows for the avatar, for "Login Now", and for "Login Now" with the hover setting off, where the panel is documented to drop anyway. I leave out the avatar with hover off, because a panel that never shows there would make the passing meaningless.

A check for zero has its own trap, because a counter that sees nothing also gives 0. So wherever a panel does become visible while the showings are being counted, I also require the count to be above 0. I use "above 0" rather than an exact number, because the panel and its shadow each have their own Show event and the tests have no reason to fix how many there are. In the new test the second pointing has a further use: it shows that an early leave cancels one showing and does not disable the button.

The wait length gets a name, kPastHoverDelay, and keeps the value of 400 ms that the hover-off branch already uses. That is twice the hover delay and leaves some room for a slow machine. The cost is 400 ms in the brief row and in each of the three new rows, which I find acceptable for checks that can actually fail. No step depends on finishing inside the 200 ms, because enter and leave send their events directly, one after the other.

The existing checks all stay, including the final isVisible look in the hover-off branch, the window list and the shadow geometry. The behaviour under test is what the widgets already promise, so the tests should pass with the program as it is. What still has to be confirmed is a run on a real window system, since moving the real cursor can deliver Enter and Leave events of its own. They should arrive in the same order as the sent ones, which leaves the pointer outside the button and the count at 0.

@@ -178,6 +178,37 @@
     return found;
 }
 
+// Twice the 200 ms for which the mouse must rest on a HoverTipPushButton before its tip is shown,
+// so a showing that was wrongly left pending has come by the end of this wait.
+const int kPastHoverDelay = 400;
+
+// Counts the showings of the account panel and of its shadow from its construction on. The panel
+// hides by itself once the pointer is elsewhere, so a look at isVisible after a wait could miss a
+// showing that came and went in between.
+class PanelShowings : public QObject
+{
+public:
+    // The filter sits on the application because the panel is made only at the first pointing. Qt
+    // drops the filter when this object is destroyed.
+    PanelShowings() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show
+            && (qobject_cast<PvWebUserPanel *>(watched)
+                || qobject_cast<PvWebUserPanelShadowWidget *>(watched)))
+            ++m_count;
+        // The event always goes on to the window it was sent to.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestLoginButton : public QObject
@@ -196,6 +227,8 @@
     void logoutRefreshesTheLook();
     void pointingDropsThePanel_data();
     void pointingDropsThePanel();
+    void passingPointerDropsNoPanel_data();
+    void passingPointerDropsNoPanel();
     void signInKeepsThePanelWindowsHidden_data();
     void signInKeepsThePanelWindowsHidden();
     void controlMode_data();
@@ -382,6 +415,7 @@
     QVERIFY(!world.button->panel());
     // The look's new layout is in place before the pointer comes.
     QCoreApplication::processEvents();
+    PanelShowings showings;
     enter(pointed);
     PvWebUserPanel *panel = world.button->panel();
     // The panel is made at the first pointing, even when the setting then keeps it hidden, so its
@@ -391,13 +425,16 @@
     // therefore cannot be taken from the parent.
     QCOMPARE(panel->parentWidget(), world.button->avatarButton());
     if (!shows) {
-        // A panel that stays away cannot be polled for, so the test leaves 400 ms in which a wrong
-        // showing would turn up.
-        QTest::qWait(400);
+        // A panel that stays away cannot be polled for, so the test leaves time in which a wrong
+        // showing would turn up. The count also catches one that is over before the wait ends.
+        QTest::qWait(kPastHoverDelay);
+        QCOMPARE(showings.count(), 0);
         QVERIFY(!panel->isVisible());
         return;
     }
     QTRY_VERIFY(panel->isVisible());
+    // The counter does see a showing, so the 0 expected above means something.
+    QVERIFY(showings.count() > 0);
     // Centred under the pointed button, 14 below the avatar or 10 below "Login Now".
     const QPoint below = pointed->mapToGlobal(pointed->rect().bottomLeft());
     // With the button's left edge at 400, a width of 76 and a panel 300 wide, the panel starts at
@@ -406,6 +443,51 @@
     QCOMPARE(panel->pos(),
              QPoint(below.x() + pointed->width() / 2 - panel->width() / 2,
                     below.y() + (loggedIn ? dpiScaled(10) + dpiScaled(4) : dpiScaled(10))));
+}
+
+// A pointer that only passes over a button must not bring the panel up, neither at once nor when
+// the hover delay has run out. "Login Now" is passed with the hover setting off as well, since that
+// setting does not hold its panel back.
+void TestLoginButton::passingPointerDropsNoPanel_data()
+{
+    QTest::addColumn<bool>("byHover");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("avatar") << true << true;
+    QTest::newRow("Login Now") << true << false;
+    QTest::newRow("Login Now, hover off") << false << false;
+}
+
+void TestLoginButton::passingPointerDropsNoPanel()
+{
+    QFETCH(bool, byHover);
+    QFETCH(bool, loggedIn);
+    ButtonWorld world(byHover);
+    if (loggedIn)
+        world.logIn();
+    PvAccountButton *passed
+        = loggedIn ? world.button->avatarButton() : world.button->loginNowButton();
+    QVERIFY(passed->isVisible());
+    QCoreApplication::processEvents();
+
+    PanelShowings showings;
+    // No event loop runs between the two, so the showing is still pending when the pointer goes.
+    enter(passed);
+    leave(passed);
+    PvWebUserPanel *panel = world.button->panel();
+    QVERIFY(panel);
+    QTest::qWait(kPastHoverDelay);
+    QCOMPARE(showings.count(), 0);
+    QCOMPARE(otherVisibleWindows(&world.window), QWidgetList());
+    // Only a hide starts the delay after which the panel destroys itself, and this panel was never
+    // shown, so it is still the same one.
+    QCOMPARE(world.button->panel(), panel);
+
+    // The early leave cancelled that one showing only: a pointer that stays gets the panel.
+    enter(passed);
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(showings.count() > 0);
+    leave(passed);
+    QTRY_VERIFY(panel->isHidden());
 }
 
 // In the first row the pointer leaves before the event loop has run, so a showing that is still
@@ -433,17 +515,27 @@
     // unless they are hidden themselves, which matters when the avatar appears next.
     QTRY_VERIFY(panel->isHidden());
 
+    // A panel that was never shown is hidden from the start, so in the first row the check above
+    // passes at once. Whether the pending showing was dropped is seen from the count below.
+    PanelShowings showings;
     // The sign-in shows the avatar, the parent of the panel and of its shadow.
     world.logIn();
     PvAccountButton *avatar = world.button->avatarButton();
     QVERIFY(avatar->isVisible());
     QCoreApplication::processEvents();
+    // A showing left over from the brief pointing would come within this wait. In the second row
+    // the panel has been hidden, which started the delay after which it destroys itself, so no
+    // time is spent there.
+    if (!droppedBefore)
+        QTest::qWait(kPastHoverDelay);
     // The panel made before the sign-in is kept and used again for the avatar.
     QCOMPARE(world.button->panel(), panel);
+    QCOMPARE(showings.count(), 0);
     QCOMPARE(otherVisibleWindows(&world.window), QWidgetList());
 
     enter(avatar);
     QTRY_VERIFY(panel->isVisible());
+    QVERIFY(showings.count() > 0);
     auto *shadow = avatar->findChild<PvWebUserPanelShadowWidget *>();
     QVERIFY(shadow);
     QVERIFY(shadow->isVisible());
